After an outage, the sound of a new connection is held back while the source looks for the place where it continues the old sound. If the server closes that connection before the place is found, the held sound is thrown away and the source goes on asking. A server that sends a long body quickly and then closes can so have a whole answer wasted.

When the server itself closes the connection and the held sound is substantial, it should be played as a new stretch. Short remainders and broken or timed-out connections should be treated as they are today. An answer whose kept sound is too little to earn mending must not stop the asking.

While `m_splice` exists, `attemptGaveSound` sends the bytes to `search` and not to `pass`. The listener gets nothing until the search has a verdict. That is right as long as the connection lives, because the burst of a new connection usually contains the last bytes of the old one, and playing it unexamined would repeat sound.

The weakness is in `connectionLost`. It resets `m_splice` along with `m_current` and the timers, whatever the splice holds. Since the held bytes never reached the listener, `givenByConnection()` is zero for that connection, and it counts as an answer that gave nothing new. The source then calls `goOnAsking`, and sound that had already arrived is gone.

Consider a server that answers a mend with 400000 bytes, claims 128000 bits per second and closes before the search has a verdict. That is 25 seconds of sound. If the tail is not found in it, the present lines drop all 400000 bytes and ask again. The next answer may well go the same way while the listener's reserve shrinks. The time allowed for a search probably shrinks with the sound in hand, so a later answer may get through, but only once little is left to play.

`Splice` already offers what I need. `giveUp()` ends a search with `NoOverlap` unless it has ended before, and `onward()` is then everything that was looked at. `endSearch` already knows what to do with that verdict, since a search without a join starts a new stretch. So `connectionLost` can force the verdict and let `endSearch` finish the work, instead of having a second path that hands bytes to the listener.

I do not want to do this for every ending. A connection that broke or timed out may have been cut inside the burst, before the place where the old sound ends, and then the held bytes are sound the user has already heard. The error chain separates these cases: the domain `closed` means that the other side ended the stream. I look for it in any link of the chain, because a chain runs from the outermost error to the innermost cause. A server that closes in the middle of its burst could still cause a repeat, but I accept that as much rarer than a finished body.

The amount matters too. Half a second of sound between two silences is worse than waiting for the next answer, and a small piece says little about whether it is new. I take `SpliceTail::capacity`, 32768 bytes, as the least amount, so the held sound must be at least as long as the longest tail that could be looked for in it. Its own comment puts that at two seconds at 128 kbit/s.

A fixed number of bytes is short at high rates, so a claimed bit rate may raise the minimum to two seconds at that rate. At 128000 bits per second two seconds are 32000 bytes, so 32768 stands, and the 400000 bytes of the example are kept. At 320000 bits per second the minimum is 80000 bytes, so a body of 50000 bytes is dropped as it is today. The claim can only raise the minimum, so a server that claims nonsense like 0 cannot get scraps played, and an absurdly high claim just leads to today's behaviour.

The bytes before the first frame must not count. `FoundSound::start` says how many there are, and it can be large, because the sniffer looks at up to 64 KiB of a body. If I counted them, an answer of 40000 bytes with `start` at 40000 would pass the test, begin a new stretch and then give no sound at all. It would also cost the tail that the next answer could have been joined to. Subtracting `start` from the held size avoids that.

Passing the held sound on changes the outage state, and that is the subtle part. New sound ends the outage, so `m_isOut` is probably false by the time `connectionLost` chooses between `goOnAsking` and `breakOff`. With the present condition, a kept answer that gave too little for `earnsMend` would go to `breakOff` with `Mending::No`. The source would then stop asking, although today it goes on asking after the same answer. Keeping the sound must not make that worse.

I therefore note `m_isOut` before touching the splice. If the source was out and the connection did not earn a mend, it is still one more answer, and `goOnAsking` continues with the outage that exists, including its count of asks. If the kept sound does earn a mend, `breakOff` begins a fresh outage with `Mending::Yes`, as for any connection that has proved itself. Where nothing was kept, `m_isOut` does not change in between, so the choice is the same as now.

The cause told in `goOnAsking` needs a thought as well. It is replaced only if it is empty and `m_isAnswer` is false. After kept sound, `m_isAnswer` should be cleared together with the outage, so an outage that began as silence now takes the cause of this connection. I think that is right, because an empty cause tells the listener that a connection is open and silent, and this one has ended. The comment there speaks only of the silent connection, so I extend it.

The order inside `connectionLost` stays safe. `m_current` and both timers go first, so if the listener pauses or resumes reading while it receives the held bytes, no ended connection is there to be watched. `endSearch` resets the splice itself, and the unconditional reset after it covers the cases in which nothing is kept. I cannot give the decision a member function without touching the class declaration, and two small functions local to this file are enough, since both depend only on their arguments.

For the listener, the order of calls is one it already has to handle: a new stretch, a held title if there is one, the end of the outage, the sound, and then an outage again because the connection has ended. What is new is that all of this can come within one turn. If the server sends the same body again on the next ask, the tail now lies at the end of that body, so the splice should find it there with nothing after it, and the body is not repeated.

A test should let a mend answer with more than 32768 bytes that do not contain the tail, close it before the search time is over, and expect a new stretch with those bytes and another ask. The same answer ending with `reset` must give no sound, and so must a closed one that is just under the minimum once `start` is subtracted. One more case should claim 320000 bits per second and check both sides of 80000 bytes. The last should make the listener count too little sound for `earnsMend` and check that the outage is told again with `Mending::Yes` and that asking continues.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace velarin::live {
+
+namespace {
+
+// Whether the other side ended the stream. A connection that broke or timed out may have been cut off inside its
+// burst, before the place where the old sound ends, so what it gave may all have been heard already.
+bool isClosed(const AudioErrorChain& cause)
+{
+    const auto closes = [](const AudioError& error) { return error.domain == AudioErrorDomain::closed; };
+    return std::any_of(cause.begin(), cause.end(), closes);
+}
+
+// Whether `held` bytes, all that a connection gave before it was closed during its search, are worth a stretch of
+// their own. Less than the longest tail is a scrap between two silences. Where the server claims a high bit rate, two
+// seconds at that rate are asked for; a claim never lowers the bound, since it may be nonsense.
+bool isWorthKeeping(qsizetype held, const FoundSound& sound)
+{
+    const qint64 twoSeconds = sound.claimedBitRate.value_or(0) / 8 * 2;
+    const qint64 least = std::max<qint64>(SpliceTail::capacity, twoSeconds);
+    // What comes before the first frame will be skipped, so it does not count.
+    return held - sound.start >= least;
+}
+
+}
 
 // m_current is built in the initializer list by attempt(), which reads m_connections, m_request
 // and the listener base. They are declared before m_current, so they are set by then, and the
@@ -110,7 +133,8 @@
     m_lastArrival = m_loop.now();
     m_gaps.arrived(m_lastArrival);
     // While a splice searches, the bytes go to it and not to the listener; endSearch passes on
-    // what lies beyond the join.
+    // what lies beyond the join, or all of them where there is none. If the connection ends first,
+    // connectionLost decides whether they are kept.
     if (m_splice)
         search(bytes);
     else
@@ -211,7 +235,8 @@
 
 void StreamSource::search(QByteArrayView bytes)
 {
-    // NeedsMore keeps the search going; any other verdict ends it.
+    // NeedsMore keeps the search going; any other verdict ends it. Without a verdict it ends when
+    // its time runs out or when the connection is lost.
     if (m_splice->look(bytes) != Splice::Verdict::NeedsMore)
         endSearch();
 }
@@ -220,7 +245,8 @@
 {
     m_searchLimit.cancel();
     // Overlaps means the new bytes go on within the old sound, so the stretch goes on; otherwise a
-    // new stretch starts.
+    // new stretch starts. The latter is also the way of sound kept from a connection that was
+    // closed during its search; m_current is gone by then, and nothing here needs it.
     const bool joins = m_splice->verdict() == Splice::Verdict::Overlaps;
     // Copied before the splice is reset, since the splice owns it.
     const QByteArray onward = m_splice->onward();
@@ -281,9 +307,19 @@
 
 void StreamSource::connectionLost(const AudioErrorChain& cause)
 {
+    // Noted first, since passing on held sound ends the outage.
+    const bool wasOut = m_isOut;
     m_current.reset();
     m_silence.cancel();
     m_searchLimit.cancel();
+    // A server may send a long body at once and close before the search has a verdict. No more
+    // bytes will come to search in, so what is held is a stretch of its own if it is long enough.
+    // Otherwise it is dropped, and the tail stays for the next answer to be joined with.
+    if (m_splice && isClosed(cause)) {
+        m_splice->giveUp();
+        if (isWorthKeeping(m_splice->onward().size(), m_sound))
+            endSearch();
+    }
     m_splice.reset();
     // No stretch and no outage means the first connection ended without sound, so the source fails
     // and is not mended.
@@ -291,11 +327,16 @@
         m_listener.sourceFailed(cause);
         return;
     }
+    const Seconds given = givenByConnection();
+    // Held sound that was kept has ended the outage. If it is too little to earn a mend, its
+    // connection is still one more answer to the asks: breakOff would stop the mending that was
+    // under way, only because some sound was saved.
+    const bool isShortAnswer = wasOut && !earnsMend(given);
     // One that gave nothing new is an answer like any other, not a connection.
-    if (m_isOut || givenByConnection() <= Seconds(0.0))
+    if (m_isOut || isShortAnswer || given <= Seconds(0.0))
         goOnAsking(cause);
     else
-        breakOff(cause, earnsMend(givenByConnection()) ? Mending::Yes : Mending::No);
+        breakOff(cause, earnsMend(given) ? Mending::Yes : Mending::No);
 }
 
 void StreamSource::breakOff(const AudioErrorChain& cause, Mending mending)
@@ -314,7 +355,9 @@
     // A default Outage has Mending::No, so planNextAsk asks nothing for it.
     if (!m_outage)
         m_outage = Outage{};
-    // Silence was only a guess at what has now happened to that connection.
+    // Silence was only a guess at what has now happened to that connection. An answer that gave
+    // nothing new says nothing about it. An answer whose held sound was kept is no longer marked as
+    // one, and its own end is the cause from then on.
     if (m_outage->cause.empty() && !m_isAnswer)
         m_outage->cause = cause;
     m_isOut = true;
